The thread tests never suspend a thread that is already running, and none checks that a resumed thread stops reporting itself as suspended. Cover both, so that a worker that ignores a suspension, or stays parked after being resumed, is noticed.

The existing test of a thread created suspended resumes it, expects `WaitFor()` to return 7 and then expects `ran` to be true. It doesn't ask `Suspended()` again after `Resume()`, so an implementation that kept answering true would still pass. The other half of the contract, a suspension asked for while the worker runs, has no test. `Threads.h` documents that such a suspension is cooperative: it takes effect at the worker's next `Synchronize()` or `CheckSuspended()` call, and `Resume()` undoes one `Suspend()`.

For the first gap, one expectation directly after `Resume()` is enough. For the second, I want a separate test with a worker that counts its passes and calls `CheckSuspended()` in each one. I choose `CheckSuspended()` rather than `Synchronize()`, because a worker blocked in a hand-off also stops counting when nobody serves its step, which would look like a successful suspension. Here the worker hands nothing over, so a halted count can only come from the suspension.

The delicate point is timing. When `Suspend()` returns, the worker may already have passed its check, so it can begin one more pass before it parks. Expecting the count to stand still would therefore fail now and then. I read the count after `Suspend()` and allow exactly one further pass, a bound that holds however slowly the machine schedules the worker. After `Resume()`, the count has to go beyond that bound, which a parked worker can't achieve.

For example, if `passes` reads 12 just after the suspension, it may be 12 or 13 after the 50 ms sleep, and it must reach at least 14 once the thread is resumed. A worker that ignored the suspension would normally make many passes in those 50 ms and break the limit of 13. The loop tests `Terminated()`, and the `LambdaThread` destructor should end it as it does for the other polling workers, so the test needs no clean-up of its own.

@@ -154,6 +154,7 @@
     // A thread that never started does not keep its waiter hanging.
     EXPECT_EQ(t.WaitFor(), 0);
     t.Resume();
+    EXPECT_FALSE(t.Suspended());
     EXPECT_EQ(t.WaitFor(), 7);
     EXPECT_TRUE(ran.load());
 }
@@ -284,6 +285,29 @@
     const auto start = std::chrono::steady_clock::now();
     delete t;
     EXPECT_LT(ElapsedMs(start), 1000);
+}
+
+TEST_F(ThreadsTest, ARunningThreadParksAtItsNextCheckWhenSuspendedAndGoesOnWhenResumed)
+{
+    std::atomic<int> passes {0};
+    LambdaThread t(true, [&](LambdaThread& self) {
+        while (!self.Terminated()) {
+            ++passes;
+            self.CheckSuspended();
+            Sleep(1);
+        }
+    });
+    t.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return passes.load() > 0; }));
+    t.Suspend();
+    EXPECT_TRUE(t.Suspended());
+    // The worker may just have passed its check, so one more pass may begin before it parks.
+    const int limit = passes.load() + 1;
+    Sleep(50);
+    EXPECT_LE(passes.load(), limit);
+    t.Resume();
+    EXPECT_FALSE(t.Suspended());
+    EXPECT_TRUE(PumpUntil([&] { return passes.load() > limit; }));
 }
 
 // A thread that waits on an event of its own, which its end sets.
